The CUT reader tests build every row with a single packing style: repeats of three or more bytes become run packets and everything else becomes literals. Other writers may pack the same row differently, with runs of one or two bytes, or with literals alone, and those layouts are not tried. Packets holding the full 127 bytes are not covered on purpose either. Please let the tests choose how rows are packed, and check that the same pixels come out in each style, at full packet size too, and that truncated run-packed rows still raise the read error.

The builder side of these tests has one fixed policy. PackLine measures the repeat at the current position, and when it is three bytes or longer it writes a count byte with the high bit set, followed by the value. Anything shorter goes into a literal packet, whose count byte has the high bit clear. BuildCut passes each row through PackLine and offers no way to influence the choice.

That policy is a sensible encoder, but it is only one of many that give a valid row. The reader sees packets and a zero count byte that ends the line, and nothing in that layout says that a run must be three bytes long. A simple writer could emit each pixel as a run of one, and another could never use runs at all. Present PackLine output never contains a run count of one or two, so a decoder that mishandled those counts would probably go unnoticed by images built this way.

The second gap is the packet limit. PackLine caps both kinds of packet at 127, because the count shares its byte with the high bit. The comment on TestPixels describes runs of seven mixed with noise, so run packets from those images stay far below the cap, and a literal of 127 bytes is most unlikely too. The counts 0xFF and 0x7F are where a wrong mask or a signed byte would show, so they deserve a deliberate case.

I consider an enumeration with a mixed, a runs-only and a literals-only mode. It would need a branch in the run test and another in the literal loop, and it would leave out the variant in which pairs become runs. The existing code already turns on a number, the 3 in `run >= 3`, so making that number the parameter is smaller and says more. I call it `minRun`, the shortest repeat that is written as a run.

With that parameter the extremes come for free. At 1 every position qualifies, so the line is made of run packets alone. At 128 no position qualifies, because a repeat is never counted past 127, and the line is made of literals. I give these two values and the usual 3 the names kRunsOnly, kLiteralsOnly and kUsualRun, so that a test states its intent.

The literal loop has to follow the same rule as the run test. Today it looks ahead with a hand-written comparison of three neighbouring bytes, which only matches the number 3. I move the measuring loop into a small function, RunAt, and both places ask it. A literal then stops exactly where the outer loop would start a run. The outer loop reaches the literal branch only when the repeat at `i` is shorter than `minRun`, so the literal takes at least one byte and the packing always advances.

Calls that leave the packing unspecified must keep their bytes. For `minRun` equal to 3, RunAt reports at least three exactly when the current byte and the next two exist and are equal, which is the condition that the old comparison tests. BuildCut therefore takes `minRun` with kUsualRun as its default, and a call with three arguments produces the same file as before. PackLine itself needs no default, because BuildCut always passes the value on.

The row 5 5 5 5 1 2 2 shows the difference. The present lines give 0x84 5 0x03 1 2 2 0 and have no other answer. Under the new lines that remains the result for 3. For 1 the row becomes 0x84 5 0x81 1 0x82 2 0, for 2 it becomes 0x84 5 0x01 1 0x82 2 0, and for 128 it becomes 0x07 5 5 5 5 1 2 2 0. These are four different byte sequences for the same seven pixels.

I want those sequences written out by hand in a test, next to the decode check. If the builder quietly ignored `minRun`, a test that only compared pixels would still pass while exercising the same packing four times. Comparing PackLine with literal bytes first rules that out. A second test then takes a 150 by 6 image from TestPixels through all four values, so that several rows of mixed content follow one another.

For the full packets I use rows that alternate between a flat colour and a ramp, at widths of 127, 128 and 300. At width 128 the flat first row packs as 0xFF 40 0x01 40 0, so its length word is 5. One pixel is left over after the full run, and it falls into a literal. At width 127 the full packet ends exactly with the row, and at width 300 two full packets are followed by a rest of 46.

That test also checks its own premise. The first packet begins at offset 8, after the six header bytes and the length word, and it has to be 0xFF. The second row's first packet is found by stepping over the first row and the next length word, and it has to be 0x7F. A later change to the pixel pattern then cannot turn the case into something weaker without a failure.

Expected colours come from the palette that BuildPalette writes, where index v gives (v, 255 - v, 7 v) with each value cut to a byte. BitmapRGBA reports alpha as 255 for formats without alpha, so the expected image can be a complete RGBA buffer. FirstDifference then names the first wrong pixel, which helps when a packet boundary is the culprit. Using the palette rather than the grey ramp means that a wrong index shows in three channels.

Truncation needs a case for run packets as well. With the pixels 1 to 12 in a 4 by 3 image, the last row packed as single runs is nine bytes long. Dropping five bytes ends the file after a complete packet, and dropping six ends it between a count and its value. In both cases the length word promises more than the file holds and fewer than four pixels can be produced, so I expect the same kReadError as for the existing shortened file. How the reader detects this internally is an inference on my part, but the existing check already rests on the same shortage.

I keep the cut at those two amounts and do not assert what happens when only the terminating zero is missing, since nothing here settles whether a reader should accept that. I also leave ImageMagick out of the new cases. The expected pixels are known exactly from the builder, and the tests then run on a machine without that tool. The comment on TestPixels says that PackLine turns its runs into run packets, which stops being true for literals only, so it gets that qualification.

@@ -21,26 +21,36 @@
 // Appends v as two bytes, low byte first; bits above 16 are dropped.
 void PutLE16(Bytes& b, unsigned v) { b.insert(b.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)}); }
 
-// Run-length packs one line: repeats of three or more, literals otherwise.
-Bytes PackLine(const Bytes& line) {
+// Values for minRun, the shortest repeat that PackLine writes as a run packet. At 1 even a single
+// byte becomes a run. A repeat is never counted past 127, so at 128 all packets are literals.
+constexpr std::size_t kRunsOnly = 1;
+constexpr std::size_t kUsualRun = 3;
+constexpr std::size_t kLiteralsOnly = 128;
+
+// Length of the repeat that starts at line[i], counted up to the 127 that one packet can hold.
+std::size_t RunAt(const Bytes& line, std::size_t i) {
+  std::size_t run = 1;
+  while (i + run < line.size() && run < 127 && line[i + run] == line[i]) ++run;
+  return run;
+}
+
+// Run-length packs one line: repeats of minRun or more as runs, literals otherwise.
+Bytes PackLine(const Bytes& line, std::size_t minRun) {
   Bytes packed;
   std::size_t i = 0;
   while (i < line.size()) {
-    std::size_t run = 1;
-    while (i + run < line.size() && run < 127 && line[i + run] == line[i]) ++run;
-    // A run of three or more becomes a count byte with the high bit set, followed by the value.
-    // For 5 5 5 5 1 2 this emits 0x84 5, then the literal packet 0x02 1 2.
-    if (run >= 3) {
+    const std::size_t run = RunAt(line, i);
+    // A run of minRun or more becomes a count byte with the high bit set, followed by the value.
+    // With minRun 3, 5 5 5 5 1 2 gives 0x84 5, then the literal packet 0x02 1 2.
+    if (run >= minRun) {
       packed.insert(packed.end(), {static_cast<unsigned char>(0x80 | run), line[i]});
       i += run;
       continue;
     }
-    // Literals stop where three equal bytes begin, so that run gets its own packet. The cap of 127
-    // per packet keeps the count below the high bit.
+    // Literals stop where a repeat of minRun or more begins, so that run gets its own packet. The
+    // cap of 127 per packet keeps the count below the high bit.
     std::size_t n = 0;
-    while (i + n < line.size() && n < 127 &&
-           !(i + n + 2 < line.size() && line[i + n] == line[i + n + 1] && line[i + n] == line[i + n + 2]))
-      ++n;
+    while (i + n < line.size() && n < 127 && RunAt(line, i + n) < minRun) ++n;
     packed.push_back(static_cast<unsigned char>(n));
     packed.insert(packed.end(), line.begin() + long(i), line.begin() + long(i + n));
     i += n;
@@ -52,13 +62,14 @@
 
 // Lays out width, height and a zero word, each 16-bit little-endian, then for each row a 16-bit
 // length and the packed row. pixels must hold w*h bytes; row y is bytes y*w up to (y+1)*w.
-Bytes BuildCut(int w, int h, const Bytes& pixels) {
+// minRun chooses the packing of the rows, as for PackLine.
+Bytes BuildCut(int w, int h, const Bytes& pixels, std::size_t minRun = kUsualRun) {
   Bytes file;
   PutLE16(file, unsigned(w));
   PutLE16(file, unsigned(h));
   PutLE16(file, 0);
   for (int y = 0; y < h; ++y) {
-    const Bytes line = PackLine(Bytes(pixels.begin() + long(y) * w, pixels.begin() + long(y + 1) * w));
+    const Bytes line = PackLine(Bytes(pixels.begin() + long(y) * w, pixels.begin() + long(y + 1) * w), minRun);
     PutLE16(file, unsigned(line.size()));
     file.insert(file.end(), line.begin(), line.end());
   }
@@ -98,7 +109,7 @@
 
 // Deterministic pixels. About five in sixteen come from the high bits of a linear congruential
 // sequence. The rest are (x / 7) * 13 + y truncated to a byte, which gives runs of seven that
-// PackLine turns into run packets.
+// PackLine turns into run packets, unless it is asked for literals only.
 Bytes TestPixels(int w, int h) {
   Bytes p;
   unsigned seed = 9;
@@ -108,6 +119,33 @@
       p.push_back(static_cast<unsigned char>((seed >> 28) < 5 ? seed >> 20 : (x / 7) * 13 + y));
     }
   return p;
+}
+
+// Rows for packets of the largest count: even rows have one value throughout, odd rows are a ramp
+// without equal neighbours.
+Bytes LongPacketPixels(int w, int h) {
+  Bytes p;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.push_back(static_cast<unsigned char>(y % 2 == 0 ? 40 + y : x + y));
+  return p;
+}
+
+// The RGBA pixels that BuildPalette's entries give: index v is (v, 255 - v, 7 v), opaque.
+Bytes EntryColours(const Bytes& pixels) {
+  Bytes rgba;
+  for (const unsigned v : pixels)
+    rgba.insert(rgba.end(), {static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
+                             static_cast<unsigned char>(7 * v), 255});
+  return rgba;
+}
+
+// Writes the CUT file beside a palette of 256 entries and returns the pixels the reader makes of it.
+Bytes LoadWithPalette(const TempDir& dir, const Bytes& file) {
+  WriteFileBytes(dir / "packed.cut", file);
+  WriteFileBytes(dir / "packed.pal", BuildPalette(256));
+  TCUTGraphic g;
+  g.LoadFromFile(dir / "packed.cut");
+  return BitmapRGBA(g);
 }
 
 // Returns the message of an EInvalidGraphic raised by the load, or "no error" if the load
@@ -191,6 +229,51 @@
   EXPECT_FALSE(TCUTGraphic::CanLoad(static_cast<TStream&>(s))) << "no signature to check";
 }
 
+TEST(CutReader, PackingOfARowDoesNotChangeItsPixels) {
+  TempDir dir;
+  const Bytes line = {5, 5, 5, 5, 1, 2, 2};
+  const struct {
+    std::size_t minRun;
+    Bytes packed;
+  } cases[] = {
+      {kRunsOnly, {0x84, 5, 0x81, 1, 0x82, 2, 0}},
+      {2, {0x84, 5, 0x01, 1, 0x82, 2, 0}},
+      {kUsualRun, {0x84, 5, 0x03, 1, 2, 2, 0}},
+      {kLiteralsOnly, {0x07, 5, 5, 5, 5, 1, 2, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    // The bytes are spelled out so that the four files are known to differ.
+    EXPECT_EQ(PackLine(line, c.minRun), c.packed) << "runs from " << c.minRun;
+    EXPECT_EQ(LoadWithPalette(dir, BuildCut(7, 1, line, c.minRun)), EntryColours(line)) << "runs from " << c.minRun;
+  }
+}
+
+TEST(CutReader, ImagesDecodeAlikeInEachPacking) {
+  TempDir dir;
+  const int w = 150, h = 6;
+  const Bytes pixels = TestPixels(w, h);
+  for (const std::size_t minRun : {kRunsOnly, std::size_t{2}, kUsualRun, kLiteralsOnly}) {
+    const Bytes rgba = LoadWithPalette(dir, BuildCut(w, h, pixels, minRun));
+    EXPECT_EQ(FirstDifference(rgba, EntryColours(pixels), 0), -1) << "runs from " << minRun;
+  }
+}
+
+TEST(CutReader, PacketsOfTheLargestCountDecode) {
+  TempDir dir;
+  const int h = 4;
+  // The full packet ends with the row, leaves one pixel over, or is followed by another full one.
+  for (const int w : {127, 128, 300}) {
+    const Bytes pixels = LongPacketPixels(w, h);
+    const Bytes file = BuildCut(w, h, pixels);
+    // Six header bytes and the first row's length come before its first packet. That row packs
+    // into a few bytes, so the low byte of its length is enough to step to the second row.
+    ASSERT_EQ(file[8], 0xFF) << "a run of 127, width " << w;
+    const std::size_t second = std::size_t(8) + file[6] + 2;
+    ASSERT_EQ(file[second], 0x7F) << "127 literals, width " << w;
+    EXPECT_EQ(FirstDifference(LoadWithPalette(dir, file), EntryColours(pixels), 0), -1) << "width " << w;
+  }
+}
+
 TEST(CutReader, OnlyTheFirst256PaletteEntriesAreUsed) {
   TempDir dir;
   WriteFileBytes(dir / "big.cut", BuildCut(2, 1, {1, 255}));
@@ -213,6 +296,13 @@
   // Dropping the last five bytes leaves the final row's packets incomplete.
   WriteFileBytes(dir / "short.cut", Bytes(cut.begin(), cut.end() - 5));
   EXPECT_EQ(LoadError(g, dir / "short.cut"), kReadError) << "rows cut short";
+  // As single runs the final row takes nine bytes. Without the last five the file ends after a
+  // packet, without the last six between a count and its value.
+  const Bytes runs = BuildCut(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, kRunsOnly);
+  for (const long drop : {5L, 6L}) {
+    WriteFileBytes(dir / "shortruns.cut", Bytes(runs.begin(), runs.end() - drop));
+    EXPECT_EQ(LoadError(g, dir / "shortruns.cut"), kReadError) << "run packets short by " << drop;
+  }
   Bytes huge = BuildCut(2, 1, {5, 6});
   // Width and height become 65535 each, which the reader refuses before reading any rows.
   huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
